The test PastingACycleNeverMakesAnItemItsOwnAncestor never pastes both items of its two-item parent cycle together, and it would still pass if pasting added nothing. It should paste the cycle whole, plain and mirrored, and confirm what each paste creates and that the originals keep their parent links.

Items 1 and 2 name each other as parent, and the test copies item 1 in its first two rounds. GroupTree::Insert lets a new item adopt the root's children that name its number, so item 2 takes item 1 under it and stays at the root itself. Item 1 therefore has nothing below it, and copying it puts one item on the clipboard. The relinking of two items that name each other is never exercised. The checks after the loop also hold for an unchanged list, so a Paste that did nothing would go unnoticed.

I copy item 2 as well, because it is the item that brings the other one along. Items 1 and 3 stay as sources, since a detached member of a cycle and a self-parented item are still worth covering. Each source is pasted plain and mirrored. Building the links by hand in a GroupTree would avoid the clipboard, but it would also skip the renumbering that this test is about.

With item 2 selected, Paste should answer two numbers, and the newly selected item should have one item under it. With item 1 or item 3 selected, it should answer one number, with nothing under the new item. Today the three rounds take the list from 3 items to 6; the six pastes take it to 11. The expected sizes rest on Paste returning the new items' numbers and selecting the first of them, which is how SceneItems declares it.

The existing comment says the tree checks hold after every paste, although they run once, after the loop, so I correct it. The checks themselves stay there, because the final tree contains the result of each paste. I also pin down the originals' parent numbers, 2, 1 and 3: a paste that broke the cycle by rewriting its sources would otherwise satisfy the ancestor checks.

@@ -197,17 +197,23 @@
 TEST_F(SceneTest, PastingACycleNeverMakesAnItemItsOwnAncestor) {
   // Items 1 and 2 name each other as parent, and item 3 names itself.
   EditItem* a = AddCurve(1, 2);
-  AddCurve(2, 1);
-  AddCurve(3, 3);  // its own parent
-  scene.RebuildGroupTree();
-  for (int round = 0; round < 3; ++round) {
-    scene.SetSelected(round == 2 ? scene.GetObject(2) : a);
-    scene.Copy();
-    // The second round pastes mirrored, and the third copies the self-parented item.
-    scene.Paste(round == 1);
+  EditItem* b = AddCurve(2, 1);
+  EditItem* c = AddCurve(3, 3);  // its own parent
+  scene.RebuildGroupTree();
+  // The tree puts item 1 under item 2, so copying item 2 takes both, and copying item 1 takes it
+  // alone.
+  for (EditItem* source : {b, a, c}) {
+    const size_t copied = source == b ? 2 : 1;
+    for (bool mirror : {false, true}) {
+      scene.SetSelected(source);
+      scene.Copy();
+      EXPECT_EQ(scene.Paste(mirror).size(), copied);
+      // The first pasted item is selected, with the rest of the paste under it.
+      EXPECT_EQ(scene.ItemsUnder(scene.GetSelected()).size(), copied - 1);
+    }
   }
   const GroupTree& tree = scene.GetGroupTree();
-  // After every paste the tree has one node per item plus the root, no item is its own ancestor,
+  // After the last paste the tree has one node per item plus the root, no item is its own ancestor,
   // and no descendant is an ancestor of its own ancestor.
   EXPECT_EQ(tree.NodeCount(), scene.GetObjectCount() + 1);
   for (int i = 0; i < scene.GetObjectCount(); ++i) {
@@ -216,6 +222,10 @@
     EXPECT_GE(tree.NodeOf(x), 1);
     for (EditItem* below : scene.ItemsUnder(x)) EXPECT_FALSE(scene.IsAncestorInGroupTree(below, x));
   }
+  // The originals still name the parents they were given.
+  EXPECT_EQ(a->GetParentNumber(), 2);
+  EXPECT_EQ(b->GetParentNumber(), 1);
+  EXPECT_EQ(c->GetParentNumber(), 3);
 }
 
 TEST_F(SceneTest, MirrorPasteMirrorsInXAndInvertsEachItemsFlip) {
